The easing tests leave gaps where a broken curve could slip through. Outside the table's few points, nothing ties an out curve to its in curve, or one half of an in-out curve to the other. OutFlash and InOutFlash are checked only while the first flash rises, InBack and InOutBack only with the default overshoot, and a zero duration only for InQuad. Cover these relations across the whole range, the falling flash, an odd flash count, other overshoots, and a zero duration for the non-flash curves. Existing expectations must keep holding, and the engine itself should not change.

The table pins each curve at chosen fractions, and those points are good anchors, but they say little about what happens between them. Curves that belong together, such as InBack and OutBack, are only related because someone worked out both rows by hand. If one of them drifts at a fraction that has no row, nothing in the test notices. I want checks that follow from the shape of the curves and not from more hand-computed numbers.

The most useful relation is the half turn. An out curve at x equals 1 minus its in curve at 1 - x, and an in-out curve satisfies the same equation with itself. This follows from the classic Penner equations that the facility says it implements. The present rows agree with it: InBack at 0.5 with the default overshoot gives -0.0876975, and OutBack at 0.5 gives 1.0876975, which is 1 minus that value.

I group the quad, cubic, expo and back curves into `EaseFamily` entries and sample each family at seventeen points, from 0 to 1 in steps of one sixteenth. Those fractions and their complements are exact floats, so the sampling brings in no rounding of its own. Take OutExpo at 1/16. InExpo at 15/16 is 2 to the power -0.625, about 0.6484, so OutExpo has to give about 0.3516. A wrong exponent scale in only one of the two functions shows up immediately.

I considered simply adding more rows to `kCases`. That would work, but every row needs a number computed outside the test, and dozens of such numbers are hard to review. The relation states the intent once and covers the whole range. It cannot replace the table, though, because two curves that are wrong in the same mirrored way would still match each other. The absolute points therefore stay as they are.

The flash curves need a different relation. The rows around InOutFlash check InFlash at 0.25 and 0.75 with two flashes, but OutFlash only at 0.25 and InOutFlash only at 0.125 and 0.25. With two flashes, the first half of the duration rises and the second half falls, so the fall of OutFlash and InOutFlash has no check. That is where a sign or direction mistake would most likely sit.

Each flash follows a plain curve: Flash follows Linear, InFlash follows InQuad, OutFlash follows OutQuad and InOutFlash follows InOutQuad. The existing rows already fit this. InFlash at 0.25 of two flashes is halfway up the first flash and gives 0.25, which is InQuad at 0.5, while its value at 0.75 is again 0.25, so the fall retraces the rise. I compare a single flash with its plain curve, and then both halves of a two-flash run with the same curve.

For the two-flash run I use a duration of 2 seconds, so each flash lasts one second and the time maps directly to the sample. Consider OutFlash at 1.5 seconds. The sample is 0.5, OutQuad gives 0.75 there, and the falling flash has to give 0.75 as well. If the code ran the out curve forward in time on the way down, the result would be 1 - 0.75, or 0.25, and the check would fail. Today no row for OutFlash would catch that.

An odd number of flashes ends on a peak, so InFlash, OutFlash and InOutFlash each get a row at fraction 1 with three flashes and an expected value of 1. I leave the period at its default in the new flash checks. The exact weighting for every flash depends on the implementation, and the existing rows with periods 1 and -1 only fix a few values of it. I would rather not assert a formula that I have inferred.

Among the back rows, the only one that passes its own overshoot is OutBack with 0, which reduces to the cubic. InBack and InOutBack should accept the override in the same way, so with 0 they must give 0.125 at 0.5 and 0.0625 at 0.25. I also want a stronger value than the default. With overshoot 3, InBack at 0.5 is 0.25 times (4 times 0.5 minus 3), which is -0.25, and OutBack mirrors it at 1.25. A function that ignored its argument would return about -0.0877 for InBack and fail.

The zero duration is currently asserted for InQuad alone, after the loop over the curves. `EvaluateEase` is documented to return 1 for a zero duration, and dividing 0 by 0 is a problem for any curve that divides by the duration. I move that assertion into the loop, so InQuad is still covered and the other listed curves get the same check. The flash curves stay out of this loop, since their end value depends on the number of flashes.

Tolerances follow the existing split. The relation checks use 1e-5, like the table, because both sides involve their own float arithmetic, and the expo curves go through a power. The end checks stay exact, including the zero-duration one, because a finished tween has to land on its end value. Each failure message of the relation checks names the curve and the fraction or time, so that a failing sample can be found without a debugger.

Two small things come along. The pairs of flash and plain curves are written with `std::pair`, so `<utility>` has to be included. The opening comment speaks of "the second test" for the exact comparison, and that stops being true once the relation tests sit between the table test and the end test. I reword it to refer to the test of the ends and to mention the comparison of related curves.

@@ -1,14 +1,16 @@
 /*
- * Checks the easing function against a table of known points and then at its two ends. The table
- * rows are compared with a small tolerance, while the second test asks for exact values, because a
- * finished tween should land on its end value and not just near it. Rows may override the
- * overshoot and period, which otherwise take the engine's defaults.
+ * Checks the easing function against a table of known points, then compares related curves with
+ * each other, and last looks at the two ends. Rows and comparisons allow a small tolerance, while
+ * the test of the ends asks for exact values, because a finished tween should land on its end
+ * value and not just near it. Rows may override the overshoot and period, which otherwise take the
+ * engine's defaults.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using engine::Ease;
 
@@ -23,6 +25,22 @@
   float overshoot = engine::kDefaultEaseOvershoot;
   float period = engine::kDefaultEasePeriod;
 };
+
+// The in, out and in-out forms of one curve.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
+constexpr int kSampleSteps = 16;  // a power of two, so that the sampled fractions are exact
 
 // Known points of each curve; evaluated over a 2-second duration so the time is divided by it.
 const EaseCase kCases[] = {
@@ -59,6 +77,10 @@
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::OutBack, 1, 1},
     {Ease::OutBack, 0.5f, 0.875f, 0.0f},  // no overshoot: the cubic
+    {Ease::InBack, 0.5f, 0.125f, 0.0f},
+    {Ease::InOutBack, 0.25f, 0.0625f, 0.0f},
+    {Ease::InBack, 0.5f, -0.25f, 3.0f},  // a stronger overshoot than the default
+    {Ease::OutBack, 0.5f, 1.25f, 3.0f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
     {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::InOutBack, 1, 1},
@@ -74,6 +96,9 @@
     {Ease::OutFlash, 0.25f, 0.75f, 2},
     {Ease::InOutFlash, 0.125f, 0.125f, 2},
     {Ease::InOutFlash, 0.25f, 0.5f, 2},
+    {Ease::InFlash, 1, 1, 3},
+    {Ease::OutFlash, 1, 1, 3},
+    {Ease::InOutFlash, 1, 1, 3},
     // A positive period fades the later flashes, a negative one the earlier ones.
     {Ease::Flash, 0.125f, 0.375f, 4, 1},
     {Ease::Flash, 0.875f, 0, 4, 1},
@@ -90,6 +115,38 @@
   }
 }
 
+// A half turn about the middle point maps an in curve to its out curve, and an in-out curve to
+// itself.
+TEST(EaseTest, HalfTurnMapsInToOutAndInOutToItself) {
+  for (const auto& f : kFamilies) {
+    for (int i = 0; i <= kSampleSteps; ++i) {
+      float x = static_cast<float>(i) / kSampleSteps;
+      EXPECT_NEAR(engine::EvaluateEase(f.out, x, 1.0f), 1.0f - engine::EvaluateEase(f.in, 1.0f - x, 1.0f), 1e-5f)
+          << engine::EaseName(f.out) << " at " << x;
+      EXPECT_NEAR(engine::EvaluateEase(f.inOut, x, 1.0f), 1.0f - engine::EvaluateEase(f.inOut, 1.0f - x, 1.0f), 1e-5f)
+          << engine::EaseName(f.inOut) << " at " << x;
+    }
+  }
+}
+
+// One flash is the plain curve; a second flash runs the same curve backwards.
+TEST(EaseTest, FlashesFollowThePlainCurveUpAndDown) {
+  for (auto [flash, plain] : {std::pair{Ease::Flash, Ease::Linear}, std::pair{Ease::InFlash, Ease::InQuad},
+                              std::pair{Ease::OutFlash, Ease::OutQuad}, std::pair{Ease::InOutFlash, Ease::InOutQuad}}) {
+    for (int i = 0; i <= kSampleSteps; ++i) {
+      float x = static_cast<float>(i) / kSampleSteps;
+      float expected = engine::EvaluateEase(plain, x, 1.0f);
+      EXPECT_NEAR(engine::EvaluateEase(flash, x, 1.0f, 1), expected, 1e-5f)
+          << engine::EaseName(flash) << ", one flash, at " << x;
+      // Two flashes in 2 seconds, so each lasts one second.
+      EXPECT_NEAR(engine::EvaluateEase(flash, x, 2.0f, 2), expected, 1e-5f)
+          << engine::EaseName(flash) << ", rising, at " << x << " s";
+      EXPECT_NEAR(engine::EvaluateEase(flash, 2.0f - x, 2.0f, 2), expected, 1e-5f)
+          << engine::EaseName(flash) << ", falling, at " << 2.0f - x << " s";
+    }
+  }
+}
+
 // Flash curves are left out because an even number of flashes ends at 0, not at 1.
 TEST(EaseTest, EveryCurveButFlashEndsExactlyAtZeroAndOne) {
   for (Ease e :
@@ -99,9 +156,9 @@
     // Time and duration are the same float, so their ratio is exactly 1 and the curve must add no
     // rounding of its own.
     EXPECT_EQ(engine::EvaluateEase(e, 0.7f, 0.7f), 1.0f) << engine::EaseName(e);
+    // Dividing 0 by 0 would give NaN, so a zero duration needs its own answer.
+    EXPECT_EQ(engine::EvaluateEase(e, 0, 0), 1.0f) << engine::EaseName(e) << ": a zero duration is at its end";
   }
-  // Dividing 0 by 0 would give NaN, so a zero duration needs its own answer.
-  EXPECT_EQ(engine::EvaluateEase(Ease::InQuad, 0, 0), 1.0f) << "a zero duration is at its end";
 }
 
 }  // namespace
